The mixer's tests only ever judge the left channel. The peak helper and the click check read left samples, and the one check labelled "both channels" compares a sample with itself, so a silent or wrong right channel would pass. No case plays a stereo clip either. I want the tests to show that a mono clip sounds alike on both channels, that a stereo clip keeps each channel on its own side for the clip's length, and that looping mono and stereo clips stay free of clicks on both channels. Listeners hear both sides, so a one-sided fault matters.

The mix is interleaved, left then right, so an even index in mix_ is a left sample and an odd index is a right one. Peak reads mix_[i * 2], and its comment says outright that it reports the left channel. The click check in the looping test starts at index 2 and advances by 2, so it also stays on even indices. Every real judgement in these places is therefore about the left side of the signal.

The check that claims to cover the other side is EXPECT_EQ(mix_[size_t{1}], mix_[size_t{1}]), labelled "both channels". Both operands are the same element, so it holds for any value except a NaN. Even with the first operand changed to index 0 it would say little: that test plays its clip at 0.10 s, so the first sample frame is silence on both sides.

What the tests ought to pin down is already promised by the program. The mixer's header says that it produces a 48 kHz stereo signal and that a mono clip plays on both channels, and AudioClip has a channels count with interleaved samples. For a stereo clip, the natural reading is that its first channel goes left and its second goes right. The header does not spell that out, so it is the one expectation that still has to be checked against the mixer's implementation.

For the mono case I compare every pair of samples in the one-second mix rather than a single chosen frame. The largest difference between a left sample and its right neighbour must stay within 1e-6. Exact equality would probably hold too, but the claim is that both sides carry the same sound, not that the compiler evaluates two expressions in an identical way. Together with the existing left-channel checks for silence, level and stop, this fixes the right channel to the same behaviour.

Peak gets a channel argument that defaults to the left one. Existing calls keep their meaning, and new cases can name the side they ask about. The alternative is a Peak that takes the maximum over both channels, but that would hide exactly the fault I care about: a tone on one side would make up for silence on the other. Two named constants, kLeft and kRight, read better at the call sites than 0 and 1.

The stereo case needs a clip with two different channels, so a small helper interleaves two mono clips of the same rate and length. I make the left channel silent and put the tone on the right. This arrangement is more telling than the reverse. If the mixer copied the first channel to both sides, the right would be silent and the test would fail, whereas a tone on the left with silence on the right could not expose a mixer that drops the right side altogether.

Take that clip with its right tone at amplitude 0.5. A correct mix gives a left peak of exactly 0 and a right peak near 0.5. Swapped channels would give about 0.5 on the left and 0 on the right, and averaging the two would give about 0.25 on each side. Under the present left-only Peak, a correct mix of this clip reads as 0, which is indistinguishable from a mix with no sound at all. With the channel argument, each of these faults breaks at least one expectation.

The stereo clip lasts 0.5 s at 22050 Hz, while the mix covers one second at 48 kHz. That makes the resampling step between neighbouring frames of an interleaved clip, where a wrong stride would blend left into right and disturb the silent side. It also lets the test require silence on the right from 0.5 s on. A stereo clip holds twice as many samples as frames, so its length is worth pinning down separately from its level.

The click check moves into a LargestStep helper that takes a channel, because the mono and the stereo loop both need it. It starts at the first sample frame instead of the second, which only adds one more step to the comparison. That step is safe: the sine begins at zero, and its first rise is no steeper than the slope the limit is built from. The mono looping test then asks for the same smoothness and the same late peak on both sides, and its messages name the channel so that a failure says where it is.

The looping stereo clip carries 440 Hz at amplitude 0.5 on the left and 660 Hz at 0.25 on the right. In 0.2 s these are 88 and 132 whole periods, so both channels join cleanly at the seam. With the existing 1.1 margin, the limits come to about 0.0317 and 0.0238 per sample. If the right channel held its last sample instead of wrapping, it would sit near -0.047 and then jump to 0, about twice its limit. The left-only loop never looks at that jump.

The two late peaks, 0.5 on the left and 0.25 on the right between 0.85 s and 0.99 s, complete the looping case. A smooth but silent channel would satisfy the step limit, and channels swapped after some loops could look smooth as well, so level has to be checked beside slope. The 0.01 tolerance already used for the mono loop suits both tones, since linear interpolation at 22050 Hz flattens their crests by much less than that. All of this stays within the tests and asks nothing new of the mixer's interface.

@@ -1,5 +1,6 @@
 // The mixer on the simulated clock: a clip sounds exactly between the frames of its play and
-// its stop, at its volume, and a looping clip runs through its seam without a click.
+// its stop, at its volume, a mono clip alike on both channels and a stereo clip with each channel
+// on its own side, and a looping clip runs through its seam without a click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
   return c;
 }
 
+// A stereo clip of two mono ones, which have the same rate and length.
+engine::AudioClipPtr Stereo(const engine::AudioClipPtr& left, const engine::AudioClipPtr& right) {
+  auto c = std::make_shared<engine::AudioClip>();
+  c->name = "stereo";
+  c->channels = 2;
+  c->sampleRate = left->sampleRate;
+  for (size_t i = 0; i < left->Frames(); ++i) {
+    c->samples.push_back(left->samples[i]);
+    c->samples.push_back(right->samples[i]);
+  }
+  return c;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +45,23 @@
     mixer_ = e_->Provide<engine::AudioOutput>(std::make_unique<engine::Mixer>());
     source_ = e_->CreateObject("Voice")->AddComponent<engine::AudioSource>();
   }
-  // The left channel's largest magnitude within [from, to) seconds of the mix so far.
-  float Peak(double from, double to) const {
+  // The channels by their place in a sample frame of the mix.
+  static constexpr size_t kLeft = 0;
+  static constexpr size_t kRight = 1;
+  // One channel's largest magnitude within [from, to) seconds of the mix so far.
+  float Peak(double from, double to, size_t channel = kLeft) const {
     float peak = 0;
     for (size_t i = static_cast<size_t>(from * 48000); i < static_cast<size_t>(to * 48000) && i * 2 < mix_.size();
          ++i) {
-      peak = std::max(peak, std::abs(mix_[i * 2]));
+      peak = std::max(peak, std::abs(mix_[i * 2 + channel]));
     }
     return peak;
+  }
+  // One channel's largest step from a sample to the next in the mix so far.
+  float LargestStep(size_t channel) const {
+    float worst = 0;
+    for (size_t i = channel; i + 2 < mix_.size(); i += 2) worst = std::max(worst, std::abs(mix_[i + 2] - mix_[i]));
+    return worst;
   }
   void MixUntilNow() { static_cast<engine::Mixer*>(mixer_)->RenderUntil(e_->Time(), mix_); }
 
@@ -66,9 +89,22 @@
   EXPECT_EQ(Peak(0.5, 1.0), 0.0f) << "silent from the stop on";
   EXPECT_NE(mix_[static_cast<size_t>(0.1 * 48000) * 2 + 2], 0.0f) << "the sound begins on the play's own sample";
   EXPECT_EQ(mix_[static_cast<size_t>(0.5 * 48000) * 2], 0.0f);
-  EXPECT_EQ(mix_[size_t{1}], mix_[size_t{1}]) << "both channels";
+  float apart = 0;
+  for (size_t i = 0; i + 1 < mix_.size(); i += 2) apart = std::max(apart, std::abs(mix_[i + 1] - mix_[i]));
+  EXPECT_LE(apart, 1e-6f) << "a mono clip sounds alike on both channels";
   EXPECT_EQ(static_cast<engine::Mixer*>(mixer_)->VoiceCount(), 0u);
   ASSERT_EQ(static_cast<engine::Mixer*>(mixer_)->Timeline().size(), 1u) << "the headless timeline is kept";
+}
+
+TEST_F(MixerTest, AStereoClipKeepsEachChannelOnItsOwnSide) {
+  // 0.5 s with silence on the left and a tone on the right, resampled to 48 kHz.
+  source_->clip = Stereo(Sine(440, 0.5, 22050, 0.0f), Sine(440, 0.5, 22050));
+  source_->Play();
+  e_->RunFrames(100);
+  MixUntilNow();
+  EXPECT_EQ(Peak(0, 1.0, kLeft), 0.0f) << "nothing of the right channel on the left";
+  EXPECT_NEAR(Peak(0, 0.5, kRight), 0.5f, 0.01f) << "the tone at its own amplitude";
+  EXPECT_EQ(Peak(0.5, 1.0, kRight), 0.0f) << "silent from the clip's end on";
 }
 
 TEST_F(MixerTest, ALoopingClipRunsThroughItsSeamWithoutAClick) {
@@ -79,10 +115,24 @@
   e_->RunFrames(100);
   MixUntilNow();
   const float steepest = static_cast<float>(0.5 * 2 * M_PI * 440 / 48000);
-  float worst = 0;
-  for (size_t i = 2; i + 2 < mix_.size(); i += 2) worst = std::max(worst, std::abs(mix_[i + 2] - mix_[i]));
-  EXPECT_LE(worst, steepest * 1.1f) << "no jump larger than the sine's own slope, seams included";
-  EXPECT_NEAR(Peak(0.85, 0.99), 0.5f, 0.01f) << "still sounding after four loops";
+  for (size_t channel : {kLeft, kRight}) {
+    EXPECT_LE(LargestStep(channel), steepest * 1.1f)
+        << "no jump larger than the sine's own slope, seams included; channel " << channel;
+    EXPECT_NEAR(Peak(0.85, 0.99, channel), 0.5f, 0.01f) << "still sounding after four loops; channel " << channel;
+  }
+}
+
+TEST_F(MixerTest, ALoopingStereoClipRunsThroughItsSeamOnBothChannels) {
+  // In 0.2 s, 88 whole periods of 440 Hz on the left and 132 of 660 Hz, half as loud, on the right.
+  source_->clip = Stereo(Sine(440, 0.2, 22050), Sine(660, 0.2, 22050, 0.25f));
+  source_->loop = true;
+  source_->Play();
+  e_->RunFrames(100);
+  MixUntilNow();
+  EXPECT_LE(LargestStep(kLeft), static_cast<float>(0.5 * 2 * M_PI * 440 / 48000) * 1.1f);
+  EXPECT_LE(LargestStep(kRight), static_cast<float>(0.25 * 2 * M_PI * 660 / 48000) * 1.1f);
+  EXPECT_NEAR(Peak(0.85, 0.99, kLeft), 0.5f, 0.01f) << "the left tone after four loops";
+  EXPECT_NEAR(Peak(0.85, 0.99, kRight), 0.25f, 0.01f) << "the right tone after four loops";
 }
 
 TEST_F(MixerTest, AMixerNobodyPullsKeepsAMinuteOfVoices) {
